The plug-in tests say nothing about a start that fails once the rendering window already exists: getting the device context, choosing or setting the pixel format, or creating the GL context. For those four failures, please pin down that the user is told, that Init reports the error, that no rendering window stays behind, and that a later start gets past the window again. A leftover window would otherwise go unnoticed.

The test that ends just above NullModuleFallsBackToTheRecord closes with three recorded boxes and a null currentApp. It probably covers only a window that could not be created, in which case there is no window to give back. The steps after that are harder, because by then a real window exists and must be released on the failure path. RenderWindow::Create promises that a failure at that point releases everything before its message is shown, and FailStepForTesting can make each of those steps fail. So the contract and the means to test it both exist, and what is missing is a case at the level of the plug-in's entries.

I keep the steps in a small table next to kOutOfMemory, pairing each RenderWindow::Step with a name, and run one test over the table. The name goes into SCOPED_TRACE, so a failing check says kSetPixelFormat instead of a bare enumerator value. Four separate tests would repeat the same checks. I check only that the window's own message has some text, because its exact wording belongs to the window code and I would be guessing at it here.

Take kGetDeviceContext as an example. Init returns 1 and three boxes are recorded: the "Run fullscreen?" question, the window's own message, and the "Error" box with style 0x30. RenderWindows() is then empty. If the failure path forgot the window, RenderWindows() would hold one handle and the new check would fail, whereas the neighbouring checks on the box count and currentApp could still pass. Quit must then leave the count at three, since the second release of something already released has nothing to report.

The second half of each round clears the boxes and calls Init again with the seam back at kNone. NullModuleFallsBackToTheRecord already shows what a start gives in this program when the window works: Init returns 1 with two boxes, the second captioned "Error". The module here is this same program, so the retry should give the same two boxes. A third box would mean that the window failed again, for instance because something from the failed attempt was still held. That makes the count of two a useful check even though this Init also returns 1. I switch the seam off straight after the failing Init, so neither Quit nor the retry runs under it.

I leave kMakeCurrent out of the table. The release after that failure has a GL context that never became current, and whether letting it go counts as a failed release probably depends on the platform's wglMakeCurrent. That could add a box of its own, so it has to be checked before a test fixes the number. The two ASSERT_EQ checks on the box counts guard the indexing that follows them. If one of them ends the test early, the fixture's TearDown probably has to quit the application and reset the seam, which is worth confirming. Only tests change, so the plug-in behaves as before.

@@ -31,6 +31,18 @@
 namespace {
 
 const char kOutOfMemory[] = "Not enough memory to start the visualisation.";
+
+// Steps of the window's making that come once the window itself exists.
+struct WindowStep {
+  RenderWindow::Step step;
+  const char* name;
+};
+const WindowStep kStepsAfterTheWindow[] = {
+    {RenderWindow::Step::kGetDeviceContext, "kGetDeviceContext"},
+    {RenderWindow::Step::kChoosePixelFormat, "kChoosePixelFormat"},
+    {RenderWindow::Step::kSetPixelFormat, "kSetPixelFormat"},
+    {RenderWindow::Step::kCreateContext, "kCreateContext"},
+};
 
 class FailNthNothrowAllocation {
  public:
@@ -161,6 +173,30 @@
   EXPECT_EQ(currentApp, nullptr);
 }
 
+TEST_F(PluginEntries, AStepFailingAfterTheWindowIsMadeLeavesNoWindowBehind) {
+  for (const WindowStep& failing : kStepsAfterTheWindow) {
+    SCOPED_TRACE(failing.name);
+    boxes_.Clear();
+    RenderWindow::FailStepForTesting(failing.step);
+    EXPECT_EQ(Init(&module_), 1);
+    RenderWindow::FailStepForTesting(RenderWindow::Step::kNone);
+    ASSERT_EQ(boxes_.boxes().size(), 3u);
+    EXPECT_EQ(boxes_.boxes()[0].text, "Run fullscreen?");
+    EXPECT_FALSE(boxes_.boxes()[1].text.empty()) << "the window did not say what failed";
+    EXPECT_EQ(boxes_.boxes()[2].caption, "Error");
+    EXPECT_EQ(boxes_.boxes()[2].style, 0x30u);
+    EXPECT_TRUE(RenderWindows().empty()) << "the half-made window is still there";
+    Quit(&module_);
+    EXPECT_EQ(boxes_.boxes().size(), 3u) << "the second release reported something";
+    // The next start gets past the window and fails for want of data only.
+    boxes_.Clear();
+    EXPECT_EQ(Init(&module_), 1);
+    ASSERT_EQ(boxes_.boxes().size(), 2u);
+    EXPECT_EQ(boxes_.boxes()[1].caption, "Error");
+    Quit(&module_);
+  }
+}
+
 TEST_F(PluginEntries, NullModuleFallsBackToTheRecord) {
   EXPECT_EQ(Init(nullptr), 1);
   ASSERT_EQ(boxes_.boxes().size(), 2u);
